RixHwBufWr never gives up on a line that stops taking data. When the driver's output queue is full and does not drain, for instance because nobody reads the other end of a pseudo-terminal, the call blocks forever and takes its thread with it.

A write should return RIX_ERR_TIMEOUT once the line has accepted no byte for a generous while. That while must suit the line's baud rate, so that a slow line with a full queue is not mistaken for a dead one. A long write that keeps progressing must still complete, and read time-outs stay as they are.

The hang comes from the EAGAIN branch of RixHwBufWr. When write finds no room, the code polls for POLLOUT with a fixed 1000 ms, and only a poll failure or an error bit in revents makes it return. A poll that simply runs out returns 0 with no bits set, so neither check applies, done has not moved, and the while loop tries the same write again. The 1000 ms therefore paces the retries but limits nothing.

What I want to limit is the time without progress, not the time of the whole call. A total limit would have to grow with count, and a large transfer over a slow but healthy line would be at risk whenever the estimate was short. Setting the deadline at the start and renewing it each time write accepts at least one byte avoids that: a long write may take as long as it needs, provided the queue keeps moving.

The length of the wait has to depend on the line rate. The driver may report room only after much of its queue has drained, so at a low rate a healthy line can accept nothing for a long time. I allow the time to send 8192 queued bytes at 10 bits each, which is what raw 8N1 costs, plus a margin of 5000 ms. The 8192 is my assumption about a generous queue size, not a value read from the driver. The rate comes from channelBaudRate, the rate at which the open line runs, and not from baudRate, which belongs to the caller and may differ.

The record also has a caller field, timeoutMs, which looks like a candidate. It is meant for device transfers, though, and code that uses the channel functions directly probably leaves it at zero. Taking it as the write limit would make such writes fail as soon as the queue fills, so I leave it alone.

Two rates show the difference. At 9600 baud, 8192 bytes take 8533 ms, so the stall limit is 13533 ms. At 50 baud they take 1638400 ms, and the limit is 1643400 ms, a little over 27 minutes. Suppose a peer on a 9600 baud pseudo-terminal never reads and the queue is full: today the call wakes every 1000 ms and never returns, whereas with the limit it returns RIX_ERR_TIMEOUT about 13.5 seconds after the last accepted byte.

The read side already turns a microsecond deadline into a poll time-out, rounding up to whole milliseconds, capping at 0x7fffffff and using -1 for a negative deadline. The write side needs the same conversion, so I move it into pollTimeout and let both use it. The arithmetic is unchanged: 1500 microseconds left still gives 2 ms, and a deadline that has passed still gives 0. In the write loop I check for 0 only after write has returned EAGAIN, so a poll that uses up the wait is followed by one more attempt before the call gives up. An interrupted poll does not renew the deadline either, so repeated signals cannot stretch the wait.

Callers see one new result from RixHwBufWr, and RixHwSerPutChar passes it on because it returns whatever RixHwBufWr returns. The code already exists for reads, and ViciLine treats any non-zero write result as failure. RixServer hands the result upwards, so it still has to be checked that nothing there takes RIX_ERR_TIMEOUT to mean only a quiet input line. Part of the buffer may already have gone out when the time-out strikes, which deserves a comment at the function.

A test can open a pseudo-terminal at a high rate, leave the other end unread, and write far more than the queue holds. At 115200 baud the limit is 5711 ms, so the call should return RIX_ERR_TIMEOUT no sooner than that after progress stops. A second case should write the same amount while the peer reads in small portions with short pauses, and expect 0 and every byte in order.

@@ -46,6 +46,18 @@
     return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+/* The time left until a deadline (microseconds of nowUs) as poll takes it:
+ * -1, no limit, for a negative deadline and 0 for one that has passed. */
+static int pollTimeout(int64_t deadline)
+{
+    if (deadline < 0)
+        return -1;
+    int64_t left = deadline - nowUs();
+    /* Rounded up: poll's milliseconds never end the wait early. */
+    int64_t leftMs = left > 0 ? (left + 999) / 1000 : 0;
+    return leftMs > 0x7fffffff ? 0x7fffffff : (int)leftMs;
+}
+
 static int applySettings(int fd, unsigned int baudRate)
 {
     speed_t speed;
@@ -121,13 +133,7 @@
 {
     unsigned int got = 0;
     while (got < count) {
-        int timeout = -1;
-        if (deadline >= 0) {
-            int64_t left = deadline - nowUs();
-            /* Rounded up: poll's milliseconds never end the wait early. */
-            int64_t leftMs = left > 0 ? (left + 999) / 1000 : 0;
-            timeout = leftMs > 0x7fffffff ? 0x7fffffff : (int)leftMs;
-        }
+        int timeout = pollTimeout(deadline);
         struct pollfd pfd = {rec->fd, POLLIN, 0};
         int n = poll(&pfd, 1, timeout);
         if (n < 0) {
@@ -201,6 +207,21 @@
     return tcflush(rec->fd, TCIFLUSH) == 0 ? 0 : RIX_ERR_IO;
 }
 
+/* An output queue of this many bytes gets the time to drain before the
+ * line counts as stalled, and the margin on top of it. */
+#define STALL_QUEUE_BYTES 8192
+#define STALL_MARGIN_MS 5000
+
+/* When to give up a write if the line accepts nothing more from now on.
+ * A byte takes 10 bits on an 8N1 line. */
+static int64_t stallDeadline(const RixBusRecord* rec)
+{
+    uint64_t queueMs = (uint64_t)STALL_QUEUE_BYTES * 10 * 1000 / rec->channelBaudRate;
+    return deadlineAfter(queueMs + STALL_MARGIN_MS);
+}
+
+/* Returns RIX_ERR_TIMEOUT on a stalled line; the first part of the buffer
+ * may have been sent by then. */
 int RixHwBufWr(RixBusRecord* rec, const void* buffer, unsigned int count)
 {
     if (buffer == NULL && count > 0)
@@ -209,17 +230,23 @@
         return RIX_ERR_BAD_HANDLE;
     const uint8_t* p = (const uint8_t*)buffer;
     unsigned int done = 0;
+    int64_t deadline = stallDeadline(rec);
     while (done < count) {
         ssize_t w = write(rec->fd, p + done, count - done);
         if (w > 0) {
             done += (unsigned int)w;
+            /* Any progress starts the wait afresh. */
+            deadline = stallDeadline(rec);
             continue;
         }
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && errno == EAGAIN) {
+            int timeout = pollTimeout(deadline);
+            if (timeout == 0)
+                return RIX_ERR_TIMEOUT;
             struct pollfd pfd = {rec->fd, POLLOUT, 0};
-            if (poll(&pfd, 1, 1000) < 0 && errno != EINTR)
+            if (poll(&pfd, 1, timeout) < 0 && errno != EINTR)
                 return RIX_ERR_IO;
             if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))
                 return RIX_ERR_IO;
